journal_bench measures what a row costs a lane when it writes alone and when a second instance writes beside it. It does not measure the cost while old rows are being pruned from the same file, although a running station prunes regularly. Add a last pass that times a lane's rows during a prune of rows past keepDays, and say how the prune ended, how many rows it removed and how long it took. The number of old rows should be an optional second argument, OLD_ROWS, defaulting to 20000, with 0 leaving the pass out. The existing passes should measure as before.

The benchmark exists to show what one journal row costs the lane that writes it, and today it answers for two situations: a lane alone, and a lane with a second instance writing into the same file. A station has a third kind of load. The journal's prune() works through a connection of its own, in batches, and is meant to let a row recorded meanwhile wait for one batch at most. That is a statement about latency, and the benchmark never puts it under load.

The present rows cannot even provoke it. writeRows stamps every entry with system_clock::now(), so nothing in the file is older than keepDays, which is 90 by default. A prune started after the present passes would find nothing to remove by age, and with maxBytes at 0 there is no size cap to make it remove anything else. The benchmark therefore needs rows dated in the past before a prune has work to do.

I give writeRows an age that is subtracted from the current time when timeMs is computed. Its default is zero, so the existing calls still stamp their rows with the current time. For the old rows I take the age from the setup itself, as 24 * (setup.keepDays + 1) hours. With the default of 90 days this gives 2184 hours, or 91 days, one full day past the limit. Deriving it from keepDays means that a changed default cannot leave the seeded rows just inside the limit.

The second question is how long the lane should write. A fixed number of rows fits badly: if the prune ends early, the remaining rows are ordinary ones and pull the median down, and if it ends late, its last part goes unmeasured. So writeRows also accepts a pointer to an atomic flag and continues past its row count while that flag is true. The pruning thread clears the flag as soon as prune() returns. Without a flag, the loop condition reduces to i < rows, which is what the one-instance and two-instance passes use now.

The new pass asks for one row plus whatever fits while the flag is set. That minimum matters when the prune finishes before the lane writes anything: report takes costs.back(), which needs a vector that is not empty. With a row count of 1, the loop runs for i = 0 regardless of the flag, and from i = 1 on it depends on the flag alone. At most one row can start after the prune has already returned, apart from the small window between the return of prune() and the clearing of the flag.

I considered a separate loop for the new pass, but it would need its own copy of the entry and of the timing around it, and the two could drift apart until their figures were no longer comparable. Calling prune() on the lane's own journal would also work, since it may run on any thread. However, writeRows builds its journal internally, and because prune() uses its own connection, a second SqliteLaneJournal on the same folder should put the same contention on the file.

As an example, journal_bench 500 today ends with the line for the leaving instance and then removes the folder. With the new pass, oldRows is 20000, so 20000 rows dated 91 days back go into the journal first, and then the arrival lane writes while they are pruned. One more report line follows, and after it a line giving the state of the prune, the rows removed out of 20000 and the milliseconds taken. With journal_bench 500 0, the output ends where it does today. A second argument that is not a number also becomes 0 through std::atoi, so it leaves the pass out as well.

The summary line is needed to judge the timings. If prune() reports that it was skipped or failed, the lane's figures describe something other than a prune under way, and the reader has to know that. The same holds if far fewer rows than expected were removed. The outcome and the duration are plain variables written by the pruning thread, so I read them only after join(); the flag is the one value that both threads use at the same time, and it is atomic. The check of the flag sits in the loop condition, not around record(), so it should add nothing to the measured times.

This program is not a test and asserts nothing, so I would check it by hand. A run with the defaults should say that the prune is done and that 20000 of 20000 old rows were removed, and a run with OLD_ROWS at 0 should print no prune lines. A very small OLD_ROWS, such as 1, is worth trying too, because it exercises the case in which the prune is over almost at once. The usage comment at the top has to describe the second argument and the third pass, since it is probably the only documentation the program has.

@@ -1,8 +1,10 @@
 // Not a test: what one journal row costs the lane that writes it.
-//   journal_bench [ROWS]
+//   journal_bench [ROWS [OLD_ROWS]]
 // Writes ROWS rows (default 2000) one record() at a time into a fresh journal under /tmp, as a
 // lane does, and prints the median, 90th percentile and largest time of a call; then the same
-// with a second instance writing into the same file at once.
+// with a second instance writing into the same file at once. Last, the cost of the rows a lane
+// writes while a prune removes OLD_ROWS rows (default 20000, 0 leaves this pass out) that are
+// past keepDays.
 #include "services/Clock.h"
 #include "services/SqliteLaneJournal.h"
 
@@ -25,7 +27,11 @@
 using station::JournalLane;
 using Micros = std::chrono::duration<double, std::micro>;
 
-std::vector<double> writeRows(const std::filesystem::path& folder, const std::string& mode, int rows)
+// Writes `rows` rows, each dated `age` before now, and goes on past them for as long as
+// *whileSet is true.
+std::vector<double> writeRows(const std::filesystem::path& folder, const std::string& mode, int rows,
+                              std::chrono::hours age = std::chrono::hours::zero(),
+                              const std::atomic<bool>* whileSet = nullptr)
 {
     station::SystemClock clock;
     station::JournalSetup setup;
@@ -34,10 +40,10 @@
     station::SqliteLaneJournal journal(setup, clock);
     std::vector<double> costs;
     costs.reserve(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < rows || (whileSet && *whileSet); ++i) {
         JournalEntry entry;
         entry.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
+                           (std::chrono::system_clock::now() - age).time_since_epoch()).count();
         entry.lane = JournalLane::Arrival;
         entry.plate = "闽D12345";
         entry.orderId = std::to_string(500 + i);
@@ -61,11 +67,41 @@
                 costs.back());
 }
 
+// Fills the journal with rows past keepDays, then times a lane that writes while they are pruned.
+void reportDuringPrune(const std::filesystem::path& folder, int oldRows)
+{
+    station::SystemClock clock;
+    station::JournalSetup setup;
+    setup.stationFolder = folder;
+    setup.mode = "离场服务";
+    writeRows(folder, setup.mode, oldRows, std::chrono::hours(24 * (setup.keepDays + 1)));
+
+    station::SqliteLaneJournal journal(setup, clock);
+    station::PruneOutcome outcome;
+    double pruneMs = 0;
+    std::atomic<bool> pruning{true};
+    std::thread pruner([&] {
+        const auto start = std::chrono::steady_clock::now();
+        outcome = journal.prune();
+        pruneMs = Micros(std::chrono::steady_clock::now() - start).count() / 1000;
+        pruning = false;
+    });
+    // At least one row, so that there is a time to report when the prune is over at once.
+    const std::vector<double> costs = writeRows(folder, "进场服务", 1, std::chrono::hours::zero(), &pruning);
+    pruner.join();
+
+    report("during a prune (arrival)", costs);
+    const char* state = outcome.skipped ? "skipped" : outcome.ok ? "done" : "failed";
+    std::printf("  (prune %s: %llu of %d old rows removed in %.0f ms)\n", state,
+                static_cast<unsigned long long>(outcome.rows), oldRows, pruneMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int oldRows = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20000;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("journal-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -76,6 +112,8 @@
     report("two instances (arrival)", writeRows(folder, "进场服务", rows));
     second.join();
     report("two instances (leave)", other);
+    if (oldRows > 0)
+        reportDuringPrune(folder, oldRows);
 
     std::filesystem::remove_all(folder);
     return 0;
